When a message box cannot show its whole message, nothing records it. The box may have no space left to grow in its parent, or the text may still not fit after it has grown; either way the text is silently cut off. Please have the layout report a cut-off message in every build, with the sizes needed to understand it. Debug builds should also trace a new message, each growth, and growth refused for lack of height or of a usable text share. Message text must stay out of the log because it can contain a user's path. The layout itself must not change.

The layout has two ways to fall short, and both are silent. In growToShow a single condition returns false for four different reasons, and a later check returns false when the parent has no more height to give. In resizeContent, when growToShow returns false, the code goes on and caps band at the room's height. The label then gets less height than the text needs, and no trace of that remains. A message box usually puts the reason for a failure at the end of its text, so this is a loss worth recording.

The four reasons in the first condition do not deserve the same treatment. A missing parent means that the window is not in use yet, the growing flag means that the nested layout is running as intended, and a shortfall of at most 0.5 needs no growth. Only textShare <= 0.0f is remarkable, because then no added height would reach the text. I therefore give that test its own branch. The other three are still checked first and return false as before, so growToShow returns the same value for the same input.

The second refusal has exactly one cause. The wanted height is the present height plus 1.1 * missing / textShare plus 2, so with a positive shortfall and a positive share it is always more than 2 above the present height. Only the juce::jmin with parentHeight can bring it down to within 0.5 of the present height. The trace can therefore name the parent's height as the cause without testing anything further.

Take a box 300 wide and 200 high in a parent that is also 200 high, with 100 of room and a text that needs 126. The shortfall is 26 and the share is 0.5, so the wanted height is 200 + 57.2 + 2 = 259.2, which is capped at 200. Today growToShow returns false, band becomes 100, and 26 pixels of text are lost without a word. With the new lines a debug build prints "Message box 300.0 x 200.0: cannot grow by the missing 26.0 px, the parent is only 200.0 px high". Every build then logs a line with "cut off by 26.0 px without growing", and band is still 100.

With the same shortfall in a parent 400 high, the box grows to 259.2. The growth trace has to come before setFloatBounds, because that call runs resizeContent again. In that order a debug log reads as it happened: first the growth, then whatever the nested layout has to say. If the text still does not fit, the nested run writes the cut-off line with "after growing". The outer run returns straight after growToShow returns true, so one growth never gives two cut-off lines.

I put the cut-off report in resizeContent and not in growToShow, although growToShow knows why growth was refused. UserManualMessagePopup also calls growToShow, for its own list of places, and what it does after a refusal is its own decision. A refusal is only a step, whereas the lost text is a fact that resizeContent knows just before it computes band. The subclass still gets the growth and refusal traces, because those belong to the shared function.

The two kinds of line go to different places. A cut-off message matters most on a user's machine, so it goes through juce::Logger::writeToLog, which also works in release builds. The steps before it are useful while someone works on the layout, and DBG keeps them out of release builds altogether. The cut-off line must then make sense alone, so it carries the box's size, the parent's height, the needed height, the available height, the number of lines and the font height. The two formatting helpers serve that line as well as the traces, so they are used in release builds too.

The cut-off report needs a guard against false alarms. setMessage calls resizeContent whether or not the window has been placed, and an unplaced window has a height of zero, where any text seems too tall. I therefore require a parent and a positive h. I also use the same 0.5 tolerance as growToShow, so a rounding difference that is not worth growing for is not reported either. The report can repeat while someone drags the editor to a new size, once for each layout that cuts the text. I accept that, because each line then has its own sizes, and remembering the last report would need a new member in the class.

The message text itself stays out of every line. MessageLabel is made for long paths, and a path often contains a user's name, so a log that someone passes on should not carry it. The character count is enough to tell a long message from a short one. The comment at the top of the file should state this rule, so that nobody later adds the text for convenience.

A test can install its own juce::Logger and place the box in a small parent with a very long message. It should find exactly one cut-off line for that layout and no part of the message in it. A short message in a roomy parent should give no such line, and neither should setMessage on a window without a parent. The label's bounds should be the same as today in each case, since the new code only reads the layout's values.

@@ -3,11 +3,31 @@
  * resizeContent is the hub: it places the button, fits the text into the room above it and hands a
  * shortfall to growToShow, whose new bounds bring the layout round again. The growing flag ends
  * that recursion after one step.
+ *
+ * A message that stays cut off is reported through juce::Logger in every build. The steps before
+ * that (a new message, growth, refused growth) are traced with DBG, so only debug builds print
+ * them. The lines give sizes and counts but never the message, which may hold a user's path.
  */
 #include "MonoturnInfoPopupWindow.h"
 
 namespace hv
 {
+    namespace
+    {
+        /** A length as the layout's log lines show it, to a tenth of a pixel. */
+        juce::String messageBoxPixels (float length)
+        {
+            return juce::String (length, 1) + " px";
+        }
+
+        /** A log line that starts with the box's size, against which its other figures are read. */
+        juce::String messageBoxLine (juce::Rectangle<float> box, const juce::String& text)
+        {
+            return "Message box " + juce::String (box.getWidth(), 1) + " x " + juce::String (box.getHeight(), 1)
+                 + ": " + text;
+        }
+    } // namespace
+
     MonoturnInfoPopupWindow::MonoturnInfoPopupWindow (juce::StringRef message)
     {
         drawLogo = false;
@@ -25,6 +45,7 @@
     void MonoturnInfoPopupWindow::setMessage (const juce::String& text)
     {
         messageLabel.setText (text, juce::dontSendNotification);
+        DBG (messageBoxLine (floatLocalBounds, "new message of " + juce::String (text.length()) + " characters"));
         resizeContent();
     }
 
@@ -36,8 +57,14 @@
     bool MonoturnInfoPopupWindow::growToShow (float missing, float textShare)
     {
         auto* parent = getParentComponent();
-        if (parent == nullptr || growing || missing <= 0.5f || textShare <= 0.0f)
+        if (parent == nullptr || growing || missing <= 0.5f)
             return false;
+
+        if (textShare <= 0.0f)
+        {
+            DBG (messageBoxLine (floatLocalBounds, "cannot grow, no added height would reach the text"));
+            return false;
+        }
 
         // One step, a little generous: the layout it runs does not grow again.
         const auto bounds = floatBounds + getPosition().toFloat();
@@ -46,12 +73,21 @@
         // 20 missing at a share of 0.5 asks for 1.1 * 20 / 0.5 + 2 = 46 more pixels.
         const auto height = juce::jmin (parentHeight, bounds.getHeight() + 1.1f * missing / textShare + 2.0f);
         if (height <= bounds.getHeight() + 0.5f)
+        {
+            DBG (messageBoxLine (bounds,
+                                 "cannot grow by the missing " + messageBoxPixels (missing) + ", the parent is only "
+                                     + messageBoxPixels (parentHeight) + " high"));
             return false;
+        }
 
         // Set before the bounds change, because that runs resizeContent again; the nested call is
         // then refused here and places the label in the height it has.
         const juce::ScopedValueSetter<bool> growingNow (growing, true);
         const auto top = juce::jlimit (0.0f, parentHeight - height, bounds.getCentreY() - height / 2.0f);
+        // Traced first, so that the lines of the nested layout follow it.
+        DBG (messageBoxLine (bounds,
+                             "grows to " + messageBoxPixels (height) + " for a missing " + messageBoxPixels (missing)
+                                 + ", parent " + messageBoxPixels (parentHeight) + " high"));
         setFloatBounds (bounds.withY (top).withHeight (height));
         return true;
     }
@@ -82,6 +118,21 @@
         if (needed > room.getHeight() && growToShow (needed - room.getHeight(), room.getHeight() / h))
             return;
 
+        // Without a parent or a size the window is not placed yet, and a shortfall says nothing.
+        // Half a pixel is let pass, as in growToShow.
+        const auto cutOff = needed - room.getHeight();
+        if (cutOff > 0.5f && h > 0.0f && getParentComponent() != nullptr)
+        {
+            juce::Logger::writeToLog (messageBoxLine (
+                r,
+                "message of " + juce::String (messageLabel.getText().length()) + " characters cut off by "
+                    + messageBoxPixels (cutOff) + (growing ? " after growing, " : " without growing, ")
+                    + juce::String (messageLabel.getLines().size()) + " lines at "
+                    + messageBoxPixels (messageLabel.getFont().getHeight()) + " need " + messageBoxPixels (needed)
+                    + " of " + messageBoxPixels (room.getHeight()) + ", parent "
+                    + messageBoxPixels (getReferenceHeight()) + " high"));
+        }
+
         const auto band = juce::jmin (needed, room.getHeight());
         // Tall text moves off the 30 % line to stay in the room: at h = 200 and y = 0, a band of
         // 100 is centred at 62, not 60. Capping band at the room's height keeps the two limits in
